A fling goes on until its velocity has decayed on both axes, even when the content can scroll no further. After it reaches the end of the page, the document keeps an active fling that moves nothing. A sideways velocity on content that scrolls only vertically can likewise outlast the real movement. We want an axis that can no longer scroll to stop counting, so that the fling ends as soon as neither axis has anything left to do. A step in which no time has passed must not end a fling. A fling that still moves content should decay and travel as it does today.

`resolve_scroll_animation` decays both velocities, works out `dx` and `dy`, and calls `scroll_node_by_has_changed`. It throws the result of that call away with a `(void)` cast. The only thing that ends the fling is `stopped`, which asks whether both velocities are below `fling_stop_velocity`, that is 0.1 px per ms. Whether the content moved at all plays no part in the decision.

Take a vertical fling at 2 px per ms whose target is already at its end, with a step every 16 ms. Each step multiplies the velocity by about 0.952, so it takes 61 steps, close to a second, before the velocity falls below 0.1. Every one of those steps asks for a scroll that cannot happen. An active fling is probably also what makes the document report itself as animating, so the shell would keep drawing identical frames during that time.

The two axes also hold each other up. Suppose the content scrolls only vertically and the fling starts with `velocity_x` at 2 and `velocity_y` at 0.5. The vertical part falls below 0.1 after 33 steps, but the horizontal part needs 61, so the fling stays alive for 28 more steps because of an axis that never moved anything. Checking only whether the step as a whole moved something would not solve this well, because the slow vertical axis still creeps along and would report movement. I therefore want an answer for each axis.

The scroll call already has the information, judging by its name and by the discarded result: it should return whether anything changed. I still have to confirm in its declaration that this is a plain `bool`. One call for both axes cannot say which of them moved, so I call it once with `(dx, 0.0)` and once with `(0.0, dy)`. An axis with no distance makes no call. This relies on the scroll function treating the axes independently, which is probably so but worth checking.

The alternative is to compute the target's scroll limits here and compare its offset with them. I prefer not to do that, because the scroll call probably passes distance the target cannot use on to an ancestor or to the viewport. A limit taken from the target alone would end a fling that is still moving the page around it. Asking the scroll call whether anything changed covers that case without a second copy of the rule.

When an axis is blocked, I set its velocity to zero instead of adding a flag to the fling state. The existing threshold test then does the rest: a zero velocity is below 0.1, so the fling ends when the other axis is slow or blocked as well. In the first example, the first step that moves nothing ends the fling. In the second, `velocity_x` becomes 0 in the first step and the fling ends at step 33, when `velocity_y` is about 0.099. The step that reaches the edge usually still moves something, so the end is noticed one step later, which is harmless.

The clock needs care. `unix_now_ms` counts whole milliseconds, so two steps can have a `dt` of 0, and then both distances are 0 and nothing moves. That is no evidence of an edge, and a fling that ended there would die at random on fast frames. A negative `dt` is no evidence either: it turns the distance round, so a fling leaving the top of the page would push against the top for one step. I count an axis as blocked only if `dt` is positive, its distance is not 0 and the call moved nothing.

The order inside the function changes a little. Today the stop test is taken before scrolling and the fling is not read afterwards. Now the result of scrolling has to be written back, so I look the fling up again with `std::get_if` after the calls and return if it is gone. That keeps the function safe should scrolling ever replace the animation. The callback stays the same empty one, so a fling still dispatches no scroll events.

One consequence should be clear to anyone using this. If content grows after the fling has ended at an edge, the fling does not pick up again, whereas the leftover velocity could carry it into the new content today. I think that is right, since the page has visibly come to rest by then. While an axis still moves, its decay and its distance come from the same expressions as before.

Tests should pin down five cases. A fling at its end is gone after one step with a positive gap. A diagonal fling on vertical content loses only its horizontal velocity and goes on. A fling whose last step lies in the same millisecond survives. A fling whose last step lies in the future survives at the top edge. A fling in the middle of long content travels and decays as before. Since the function reads the system clock, tests have to set `last_step_ms` relative to the current time and allow some tolerance in the distances.

@@ -26,7 +26,8 @@
 
 // The fling's decay per millisecond: its velocity falls by this fraction of itself each millisecond.
 constexpr double fling_decay_per_ms = -0.00300000120000048;
-// Both axes must fall below this before the fling ends.
+// Both axes must fall below this before the fling ends. An axis that can scroll no further has its
+// velocity set to 0, so it does not keep the fling going.
 constexpr double fling_stop_velocity = 0.1;  // CSS px per millisecond
 
 std::optional<NodeId> first_element_child(const BaseDocument& doc) {
@@ -37,12 +38,25 @@
 }
 
 // Wall-clock time in whole milliseconds. The fling measures its steps with this, not with the time
-// passed to resolve, so two steps within one millisecond give a gap of 0 and move nothing.
+// passed to resolve, so two steps within one millisecond give a gap of 0 and move nothing. Such a
+// step does not show that the content has reached its end.
 double unix_now_ms() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   if (since_epoch.count() < 0) kestrin_common::fatal("system clock before the Unix epoch");
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
   return static_cast<double>(ms);
+}
+
+// Whether a fling step shows that one axis can scroll no further: it asked for some distance and
+// nothing moved. A step with no time gap proves nothing, and neither does one after the clock went
+// back, whose distance points the wrong way.
+bool fling_axis_is_blocked(double dt, double distance, bool moved) {
+  return dt > 0.0 && distance != 0.0 && !moved;
+}
+
+// Whether both axes are too slow for the fling to go on.
+bool fling_has_stopped(double velocity_x, double velocity_y) {
+  return std::abs(velocity_x) < fling_stop_velocity && std::abs(velocity_y) < fling_stop_velocity;
 }
 
 // A CSS pixel size snapped to the style engine's 1/60 px, kept within its integer range.
@@ -159,6 +173,8 @@
   input->date_time_picker->layout_labels(font_ctx->context, layout_ctx);
 }
 
+// Moves a running fling on by one step. It ends once each axis is either too slow or unable to
+// scroll any further.
 void BaseDocument::resolve_scroll_animation() {
   auto* fling = std::get_if<ScrollAnimationState::Fling>(&scroll_animation.value);
   if (fling == nullptr) return;
@@ -174,14 +190,24 @@
   fling->last_step_ms = now_ms;
   const NodeId target = fling->target;
   // The distance uses the velocity after its decay: at 1 px per ms, a 16 ms step moves about 15.2
-  // px. Target, distance and the stop test are all taken before scrolling, and the fling is not
-  // read after it.
+  // px. Target and distance are taken before scrolling.
   const double dx = dt * fling->velocity_x;
   const double dy = dt * fling->velocity_y;
-  const bool stopped = std::abs(fling->velocity_x) < fling_stop_velocity && std::abs(fling->velocity_y) < fling_stop_velocity;
   // A fling dispatches no scroll events.
-  (void)scroll_node_by_has_changed(target, dx, dy, [](brastel_traits::events::DomEvent) {});
-  if (stopped) scroll_animation.value = std::monostate{};
+  const auto scroll_by = [&](double x, double y) {
+    return scroll_node_by_has_changed(target, x, y, [](brastel_traits::events::DomEvent) {});
+  };
+  // The axes scroll one after the other, because a single call for both would not tell which of
+  // them moved.
+  const bool moved_x = dx != 0.0 && scroll_by(dx, 0.0);
+  const bool moved_y = dy != 0.0 && scroll_by(0.0, dy);
+  // Looked up again, so that nothing here depends on scrolling leaving the animation in place.
+  fling = std::get_if<ScrollAnimationState::Fling>(&scroll_animation.value);
+  if (fling == nullptr) return;
+  // A blocked axis stands still from here on, while the other one goes on at its own velocity.
+  if (fling_axis_is_blocked(dt, dx, moved_x)) fling->velocity_x = 0.0;
+  if (fling_axis_is_blocked(dt, dy, moved_y)) fling->velocity_y = 0.0;
+  if (fling_has_stopped(fling->velocity_x, fling->velocity_y)) scroll_animation.value = std::monostate{};
 }
 
 void BaseDocument::resolve_layout_children() { resolve_layout_children_recursive(NodeId{0}); }
